Several checks in the Ttest window tests can pass even when the behaviour they describe is broken. A second "étape suivante" that is never signalled goes unnoticed, as does a repeat test of the day that starts without its confirmation. The same is true of a countdown whose timer stops at 1, a print button that stays disabled after a first test, a wrongly stored second-chance answer, and a séance line too short to score. Make these cases fail when the behaviour is missing, without loosening any existing check, so that a green run can be trusted.

The clearest fault is in etape_suivante_donne_la_table_la_plus_faible_et_rend_la_main. The local variable table starts at -1, a lambda connected to etape_suivante overwrites it, and each of the two rounds ends with a comparison to 7. Nothing puts table back to -1 between the rounds. After the first round it already holds 7, so the second comparison says nothing about the second round.

Suppose BitBtn2 hides the window in the second round but emits no signal. Under the present lines table is still 7 from the first round, and EXPECT_EQ(table, 7) passes. If each round instead requires exactly one recorded emission and then consumes it, the same fault leaves a count of 0 where 1 is expected, and the test stops there. The argument of that emission is then compared with 7, as today.

I could simply reset table to -1 at the top of the loop. That would catch a missing signal but not a doubled one, and a doubled signal would probably make the dashboard act twice. The file already relies on QSignalSpy, so a spy is the more natural tool and needs no new include. It also lets me require that the list is empty both after demarre and after the last answer, so the signal has to come from the click itself.

The same test carries a comment saying that two tests of the same day are both in the séance, yet the code only counts the days on the chart. I keep the ligne_seance of each round and look for both in seance_en_cours. Two identical lines would make that search prove less than it seems to, so I first require them to differ. They do, because the clock moves forward during the first test and the line carries its start time.

The same kind of gap exists in un_second_test_du_jour_demande_confirmation_annuler_par_defaut. The Cancel branch examines the box in detail. The Ok branch installs a second RepondeurBoites but never reads its vues. If lance_test asked nothing and opened the window at once, the Ok branch would still see a visible window and no message box, and it would pass. Requiring one entry in vues with the title "UN SEUL test par jour" closes that gap. I also check that the phase is question, since the comment there promises that the test starts straight away.

The countdown test fires Timer1 by invoking its timeout directly, which works whether or not the timer is running. Inside the loop an ASSERT_TRUE on isActive protects the ticks that lead to 3, 2 and 1. The last tick, which hides the box and shows the window, has no such protection. If the timer stopped when the text reached "1", a pupil would be stuck in front of that digit, while the present test would push the countdown on by hand and pass. The last tick therefore needs the same assertion. Just before it, I also check that the box is still visible and the window still hidden, because the loop compares only the text and would miss a window that opens too early.

The printing test ends on a test of squares and expects BitBtn3 to be disabled. That result does not tell a rule about squares apart from a button that simply never comes back for a later test on the same window. What is missing is a positive control: after the squares, I go back to table_7, finish another test, and expect the button to be enabled and a click to print the new séance line. On the squares I also click the disabled button and require the number of printed lines to stay at 1, which is what the comment about having nothing to print means for the pupil.

In the first test, the séance line is checked for its length, its beginning, and its presence in the séance and the history. A length of 29 + 9 * 12 is 137 characters whatever the records contain. Take 0708 as the question answered wrongly. Its second record should be P07080100057, because the answer typed is the product plus one, and the last record should be P07080200056. A retry stored as P07080100056 has the same twelve characters and passes today. Comparing both records in full catches it.

The expected 020 in the retry needs care. The test moves the clock by 1000 ms itself, and repond moves it by another 1000 ms before typing, so 2000 ms pass between the closing of the box and the first digit. The 300 ms that follow belong to the correction delay and do not count. For the wrong answer only the 1000 ms of repond apply, hence 010. The wrong answer has to be padded to four digits, and zeros_devant from core/faits.h does that.

The last weakness is the scoring loop for the pupil with extra time. It starts at 12 and runs while i + 12 <= enr.size(). With a line holding only the time-out record, enr has 12 characters, the first condition is 24 <= 12, and the body never runs. An empty line gives the same silent success. I want at least 8 * 12 characters and a whole number of records before the loop, and I want the skipped record to really be the time-out, with 140 tenths and 0000.

For that size I choose a lower bound rather than an exact figure. The purpose is to guarantee that the loop has records to score, and an exact total would tie this test to whether a time-out earns another question, which is not its subject. The bound of 96 characters already forces seven later records through the score of 50.

None of this touches the program, and every existing expectation keeps its meaning; only the way the emitted table is read changes. I have deduced the new values from the clock and the record format rather than from a run, so the whole suite still has to be executed once. The assertion worth confirming by hand is the second round of etape_suivante: with the emission suppressed on that round, the test must now fail.

@@ -79,6 +79,13 @@
     // A 29-character head, then 9 records of 12 characters: eight questions plus the second-chance
     // retry, 137 characters in all.
     EXPECT_EQ(ligne.size(), 29 + 9 * 12);
+    // The length says nothing of what the records hold. The second one keeps the wrong answer, typed
+    // 1000 ms after its question.
+    EXPECT_EQ(ligne.mid(29 + 12, 12),
+        QLatin1Char('P') + faux + QStringLiteral("010")
+            + zeros_devant(valeur_produit(faux).toInt() + 1, 4));
+    // The retry comes last, 2000 ms after the box closed: 1000 ms waited here, then 1000 ms in repond.
+    EXPECT_EQ(ligne.right(12), QLatin1Char('P') + faux + QStringLiteral("020") + valeur_produit_4(faux));
     EXPECT_TRUE(ligne.startsWith(QStringLiteral("\tTEST de 14:02:10 à ")));
     EXPECT_TRUE(session->eleve().seance_en_cours.contains(ligne));
     const auto historique = lit_lignes(chemin(QStringLiteral("Dupont_Marie.txt")));
@@ -187,6 +194,11 @@
         QMetaObject::invokeMethod(timer1, "timeout");
         EXPECT_EQ(boite.texte(), QString::fromLatin1(attendu));
     }
+    // At 1 the box still covers everything, and the timer must still be running: fired by hand, a
+    // stopped one would end the countdown here and leave a real pupil stuck.
+    EXPECT_TRUE(boite.isVisible());
+    EXPECT_FALSE(fenetre->isVisible());
+    ASSERT_TRUE(timer1->isActive());
     QMetaObject::invokeMethod(timer1, "timeout");
     EXPECT_FALSE(boite.isVisible());
     EXPECT_TRUE(fenetre->isVisible());
@@ -214,24 +226,38 @@
     // With Ok the test starts straight away, with neither the first-test box nor its countdown.
     RepondeurBoites repondeur(QMessageBox::Ok);
     EXPECT_TRUE(lance_test(*session, nullptr, *fenetre));
+    // The confirmation was asked this time too: without this, a test opened unasked would pass.
+    ASSERT_EQ(repondeur.vues.size(), 1);
+    EXPECT_EQ(repondeur.vues[0].titre, QStringLiteral("UN SEUL test par jour"));
+    EXPECT_EQ(fenetre->moteur().phase(), MoteurTest::Phase::question);
     EXPECT_TRUE(fenetre->isVisible());
     EXPECT_FALSE(fenetre->boite_message().isVisible());
 }
 
 TEST_F(BancTtest, etape_suivante_donne_la_table_la_plus_faible_et_rend_la_main)
 {
-    int table = -1;
-    QObject::connect(fenetre.get(), &Ttest::etape_suivante, [&](int t) { table = t; });
-    // Two full rounds on the same window: each time BitBtn2 hides it and emits etape_suivante with
-    // table 7.
+    QSignalSpy etape(fenetre.get(), &Ttest::etape_suivante);
+    QStringList lignes;
+    // Two full rounds on the same window: each time BitBtn2 hides it and emits etape_suivante once,
+    // with table 7. The emission is taken out of the spy, so that the second round cannot pass on the
+    // signal of the first.
     for (int fois = 0; fois < 2; ++fois) {
         fenetre->demarre();
+        EXPECT_TRUE(etape.isEmpty());
         passe_le_test(&BancTtest::juste);
+        lignes.append(fenetre->ligne_seance());
+        // The end of the test emits nothing by itself: the click does.
+        EXPECT_TRUE(etape.isEmpty());
         QTest::mouseClick(bouton("BitBtn2"), Qt::LeftButton);
         EXPECT_FALSE(fenetre->isVisible());
-        EXPECT_EQ(table, 7);
+        ASSERT_EQ(etape.size(), 1);
+        EXPECT_EQ(etape.takeFirst().at(0).toInt(), 7);
     }
-    // Two tests the same day: both in the séance, one day on the chart.
+    // Two tests the same day: both in the séance, one day on the chart. Their start times differ, so
+    // one line cannot stand for the other.
+    EXPECT_NE(lignes[0], lignes[1]);
+    for (const QString& ligne : lignes)
+        EXPECT_TRUE(session->eleve().seance_en_cours.contains(ligne)) << qPrintable(ligne);
     EXPECT_EQ(session->eleve().jours_tests.size(), 1);
 }
 
@@ -259,6 +285,18 @@
     fenetre->demarre();
     passe_le_test(&BancTtest::juste);
     EXPECT_FALSE(imprimer->isEnabled());
+    QTest::mouseClick(imprimer, Qt::LeftButton);
+    EXPECT_EQ(imprimees.size(), 1);
+
+    // Back on a classic table the button returns and prints the new line: the squares disabled it, not
+    // the mere fact of a later test on the same window.
+    etudie(QStringLiteral("table_7"));
+    fenetre->demarre();
+    passe_le_test(&BancTtest::juste);
+    ASSERT_TRUE(imprimer->isEnabled());
+    QTest::mouseClick(imprimer, Qt::LeftButton);
+    ASSERT_EQ(imprimees.size(), 2);
+    EXPECT_EQ(imprimees[1], fenetre->ligne_seance());
 }
 
 TEST_F(BancTtest, recommencer_tout_repart_d_un_test_neuf_et_les_verrous_restent_allumes)
@@ -306,6 +344,11 @@
     // every pupil.
     passe_le_test(juste, [](const QString&) { return 6000; });
     const QString enr = fenetre->ligne_seance().mid(29);
+    // On a line too short the loop below would check nothing: the eight questions must each have left
+    // a whole record, the time-out's first.
+    ASSERT_GE(enr.size(), 8 * 12);
+    EXPECT_EQ(enr.size() % 12, 0);
+    EXPECT_TRUE(enr.startsWith(QLatin1Char('P') + lent + QStringLiteral("1400000")));
     // Starting at 12 skips the time-out's record. Each later record, without its leading P, is
     // scored against a 4 s limit and must give 50.
     for (int i = 12; i + 12 <= enr.size(); i += 12)
